The MPRIS player interface announces through CanGoNext, CanGoPrevious, CanPlay and CanPause what is possible at the moment, yet Next, Previous, Play, Pause and PlayPause pass the request on regardless. A media key or script that ignores these properties can therefore ask for something the player has just said it cannot do. Those five calls should respect the announced abilities. A Next, Previous, Play or Pause that is not possible should silently have no effect, as MPRIS specifies. An impossible PlayPause should also have no effect, but a bus caller should get an error reply. Stop stays unconditional.

The adaptor publishes the abilities and then ignores them. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek each read a field from m_service->Abilities(), but Next, Previous, Pause, PlayPause and Play emit their service signals without looking at those fields, and the comment above them says so. Well-behaved desktop controls grey out a button when its property is false, so they rarely run into this. A media key daemon or a command-line script often just sends the method call, and then the request goes out although the interface has said it is not possible.

MPRIS is specific about the outcome. Next, Previous and Pause have no effect while their Can property is false, and CanPlay tells whether Play and PlayPause can start playback. PlayPause is the exception that should also raise an error when it is refused. I therefore do not answer every refusal with an error. A silent no-op for the four simple calls is what clients written against the specification expect, and an error on a stray media key would only be noise.

I put the check in the adaptor and not in whoever listens to the signals. The adaptor is where the Can properties are answered, so the property a client reads and the decision about its call come from the same getters and cannot drift apart. Listeners would each have to repeat the check, and they have no good way to send a D-Bus error from a slot connected to a plain signal. For Next, Previous, Pause and Play, calling the adaptor's own CanGoNext(), CanGoPrevious(), CanPause() and CanPlay() is enough, and each stays a one-line function like its neighbours.

PlayPause needs more thought, because it means two things. While a track plays, it is a pause, so canPause decides. When playback is paused or stopped, it starts playback, so canPlay decides. The specification's text for the method mentions only CanPause, but applying that literally would refuse to start a stopped player whose abilities say canPlay is true and canPause is false, while Play would accept the same request. Choosing the ability by the current status avoids that contradiction. The status comes from PlaybackStatus(), whose value is exported as the MPRIS property, so the playing state is the text "Playing".

Two examples show the difference. MprisAbilities starts with every field false, so before any ability is set, a Next call emits nextRequested today; with the check it emits nothing and the caller gets a normal empty reply. With the status "Playing", canPause false and canPlay true, PlayPause emits playPauseRequested today. With the check it emits nothing, and a bus caller receives QDBusError::Failed. If the status is "Paused" with the same abilities, canPlay decides, and playPauseRequested is emitted just as it is now.

The error goes through the service, because QtDBus keeps the context of the call being served on the registered object, and MprisService is that QDBusContext. I ask calledFromDBus() first, so a direct C++ call to PlayPause that is refused simply does nothing. I use Failed and not NotSupported, because the method itself is supported and the refusal only reflects the state at that moment.

Stop keeps emitting unconditionally. Its only condition in MPRIS is CanControl, which this adaptor always reports as true. Seek already goes to a service method instead of a signal, so any rule about canSeek probably belongs there, and I leave it alone. One consequence to be aware of is that the abilities now have to be kept current by the player: a canGoNext left false by mistake used to affect only a button's look, and now it blocks the call too. Whether the player updates them on every track and state change still has to be checked.

A test should pin each of the four simple calls with its ability false and then true, counting the matching signal: none in the first case, one in the second. For PlayPause it should cover the playing state with only canPlay set, which must be refused, and the paused and stopped states with only canPlay set, which must pass. Over a real bus connection, the refused PlayPause should return an error while a refused Next returns none. Stop should still emit with every ability false.

@@ -3,7 +3,8 @@
  * to their MprisService, which is also their QObject parent. Property reads answer from the
  * service's state at the moment of the call. Writes and method calls go one of two ways: most are
  * emitted as service signals for whoever listens to act on, while loop status, volume, seeking and
- * positioning are handed straight to service methods. The service's seeked signal is relayed as
+ * positioning are handed straight to service methods. Next, Previous, Play, Pause and PlayPause
+ * are emitted only while the service's abilities allow them. The service's seeked signal is relayed as
  * the interface's Seeked signal.
  */
 #include "playback/MprisAdaptors.h"
@@ -13,6 +14,19 @@
 #include <QDBusError>
 
 namespace tw {
+
+namespace {
+
+// PlayPause pauses a playing track and starts playback in any other state, so the ability it needs
+// depends on the status at the moment of the call.
+bool CanTogglePlayback(const MprisService &service)
+{
+    const MprisAbilities &abilities = service.Abilities();
+    const bool playing = service.PlaybackStatus() == QLatin1String("Playing");
+    return playing ? abilities.canPause : abilities.canPlay;
+}
+
+} // namespace
 
 // As the adaptor's parent, the service owns it, so m_service stays valid for the adaptor's whole
 // life.
@@ -38,20 +52,34 @@
 double MprisPlayerAdaptor::Volume() const { return m_service->Volume(); }
 void MprisPlayerAdaptor::setVolume(double volume) { m_service->RequestVolume(volume); }
 qlonglong MprisPlayerAdaptor::Position() const { return m_service->Position(); }
-// Each ability property calls Abilities() anew, so every read reflects the current track.
+// Each ability property calls Abilities() anew, so every read reflects the current track. The
+// methods below ask these same getters, so a call is judged by what a client would read.
 bool MprisPlayerAdaptor::CanGoNext() const { return m_service->Abilities().canGoNext; }
 bool MprisPlayerAdaptor::CanGoPrevious() const { return m_service->Abilities().canGoPrevious; }
 bool MprisPlayerAdaptor::CanPlay() const { return m_service->Abilities().canPlay; }
 bool MprisPlayerAdaptor::CanPause() const { return m_service->Abilities().canPause; }
 bool MprisPlayerAdaptor::CanSeek() const { return m_service->Abilities().canSeek; }
 
-// These only emit; nothing here checks the Can* abilities first.
-void MprisPlayerAdaptor::Next() { emit m_service->nextRequested(); }
-void MprisPlayerAdaptor::Previous() { emit m_service->previousRequested(); }
-void MprisPlayerAdaptor::Pause() { emit m_service->pauseRequested(); }
-void MprisPlayerAdaptor::PlayPause() { emit m_service->playPauseRequested(); }
+// Per MPRIS, a call whose Can* property is false has no effect and is no error. Stop depends on
+// CanControl alone, which is always true.
+void MprisPlayerAdaptor::Next() { if (CanGoNext()) emit m_service->nextRequested(); }
+void MprisPlayerAdaptor::Previous() { if (CanGoPrevious()) emit m_service->previousRequested(); }
+void MprisPlayerAdaptor::Pause() { if (CanPause()) emit m_service->pauseRequested(); }
 void MprisPlayerAdaptor::Stop() { emit m_service->stopRequested(); }
-void MprisPlayerAdaptor::Play() { emit m_service->playRequested(); }
+void MprisPlayerAdaptor::Play() { if (CanPlay()) emit m_service->playRequested(); }
+
+// The one playback call for which MPRIS wants an error when it is refused. A direct C++ call has
+// no reply to carry it and does nothing.
+void MprisPlayerAdaptor::PlayPause()
+{
+    if (CanTogglePlayback(*m_service)) {
+        emit m_service->playPauseRequested();
+        return;
+    }
+    if (m_service->calledFromDBus())
+        m_service->sendErrorReply(QDBusError::Failed, QStringLiteral("Playback cannot be started or paused now"));
+}
+
 // Per MPRIS, Offset is relative and in microseconds, while SetPosition takes an absolute position
 // together with the track's object path.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_service->Seek(Offset); }
